The script reader's tests check its limits mostly from the refusing side, and loosely in places. The closest oversized click coordinate they try is 70000, although the largest allowed is 65535. No test takes a script file of exactly the permitted size, and none touches the limit on the number of actions. A limit that is off by one could go unnoticed. Please have the tests show that frames, coordinates, typed text, line length, action count and file size are accepted exactly at their maximum, and that coordinates and the action count are refused one past it.

ScriptReader publishes its limits as constants: kMaxFrame is 100000000, kMaxCoordinate 65535, kMaxTextBytes 1024, kMaxLineBytes 4096, kMaxActions 100000 and kMaxFileBytes 1048576. The tests lean towards the refusing side of these. That shows that a limit exists, but not that it sits where the constant puts it, because a reader that refuses too early passes a refusal check just as well as a correct one.

The coordinate cases show the looseness. `1 click 1 70000` must fail with "line 1: click takes", and it does so whether the real bound is 65535 or anything else below 70000. It also covers only y. With `1 click 65536 1` and `1 click 1 65536` in the table, the first value past the bound is refused on each axis. I expect the same message there, since 70000 and -1 already get it and 65536 is out of range in the same way. The 70000 case stays, as it costs nothing.

The file size has the opposite gap. big.txt holds kMaxFileBytes + 1 newlines, so 1048577 bytes, and is refused with "larger than". A reader that compares with >= instead of > also passes that check, yet wrongly refuses a file of 1048576 bytes. I therefore write a file that starts with `1 click 1 1` and is padded with newlines to exactly kMaxFileBytes. It must be read and give one action. The leading action matters, because a file of bare newlines would give an empty script, which says little about whether the contents were really read. This check uses its own Script, so the shared `s` reaches the following checks untouched.

For the limits inside a script I prefer one new test that holds a maximal value of each kind over an accepting table beside the refusal cases. The refusal table compares error prefixes, whereas here I want to look at the parsed fields. The text opens with a comment line of exactly kMaxLineBytes, then has a click at 0 0, a type action with kMaxTextBytes letters, and a click at 65535 65535 on frame 100000000. That gives three actions. The first click must report line 2, which also shows that the long comment was counted as a single line. The typed text must come back whole, not cut short.

The comment is the simplest way to reach the line limit, because a type line that long would exceed the 1024 bytes allowed for its text first. The lines are already in frame order, so the indices in the checks follow the order written.

The action count needs more care, since a long script could be refused for its size instead. I use `1 type a` with a newline, which is 9 bytes. 100000 such lines take 900000 bytes, and one more makes 900009, still below 1048576. An ASSERT_LE on the longer text keeps that true if someone changes a constant later. The full count must parse, and the last action must report line 100000, because actions on one frame keep the order they are written in. The script with 100001 actions must be refused.

For that last refusal I check only that Parse returns false, that the error is not empty, and that the earlier 100000 actions are still in the script. The header promises that nothing is half read on failure, so the last check is fair. The wording of the message is not something I can derive from the interface, and I would rather not pin a guess. That the reader enforces kMaxActions by refusing, and not by dropping the surplus, is my inference from the constant and still has to be confirmed by running the test.

The expected values come from the ScriptReader constants wherever they can, so a deliberate change of a limit carries over into the accepting checks. Only the two 65536 cases are literals, in keeping with the rest of their table. The comment at the top of the file describes what the tests cover, so it should mention the limits as well. Nothing in the reader itself has to change.

@@ -1,5 +1,5 @@
-// The driver's script reader: every action form, and lines it must refuse
-// with their line number.
+// The driver's script reader: every action form, lines it must refuse with
+// their line number, and values that stand exactly at its limits.
 #include "drivers/battlesim/KeyNames.h"
 #include "drivers/battlesim/ScriptReader.h"
 
@@ -78,6 +78,8 @@
         {"1 click 1 2 3 4", "line 1: click takes"},
         {"1 click -1 2", "line 1: click takes"},
         {"1 click 1 70000", "line 1: click takes"},
+        {"1 click 65536 1", "line 1: click takes"},
+        {"1 click 1 65536", "line 1: click takes"},
         {"1 click 1 2 thumb", "line 1: unknown mouse button \"thumb\""},
         {"1 key down", "line 1: key takes"},
         {"1 key press F4", "line 1: key takes"},
@@ -115,6 +117,44 @@
     EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
 }
 
+// A value exactly at its limit is still taken, and taken whole.
+TEST(ScriptReaderTest, TakesValuesExactlyAtTheLimits) {
+    const std::string pixel = std::to_string(ScriptReader::kMaxCoordinate);
+    const std::string longest(ScriptReader::kMaxTextBytes, 'a');
+    // The first line is a comment of exactly kMaxLineBytes.
+    const std::string text = "#" + std::string(ScriptReader::kMaxLineBytes - 1, 'a') + "\n1 click 0 0\n1 type " +
+                             longest + "\n" + std::to_string(ScriptReader::kMaxFrame) + " click " + pixel + " " +
+                             pixel + "\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ScriptReader::Parse(text, s, error)) << error;
+    ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_EQ(s.actions[0].x, 0);
+    EXPECT_EQ(s.actions[0].y, 0);
+    EXPECT_EQ(s.actions[0].line, 2);
+    EXPECT_EQ(s.actions[1].text, longest);
+    EXPECT_EQ(s.actions[2].frame, ScriptReader::kMaxFrame);
+    EXPECT_EQ(s.actions[2].x, ScriptReader::kMaxCoordinate);
+    EXPECT_EQ(s.actions[2].y, ScriptReader::kMaxCoordinate);
+}
+
+TEST(ScriptReaderTest, TakesTheLargestNumberOfActionsAndRefusesOneMore) {
+    const std::string line = "1 type a\n";
+    std::string text;
+    for (std::size_t i = 0; i < ScriptReader::kMaxActions; ++i) text += line;
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ScriptReader::Parse(text, s, error)) << error;
+    ASSERT_EQ(s.actions.size(), ScriptReader::kMaxActions);
+    EXPECT_EQ(s.actions.back().line, static_cast<int>(ScriptReader::kMaxActions));
+    text += line;
+    // The text stays within the size of a file, so the count alone must be what refuses it.
+    ASSERT_LE(text.size(), ScriptReader::kMaxFileBytes);
+    EXPECT_FALSE(ScriptReader::Parse(text, s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.actions.size(), ScriptReader::kMaxActions);
+}
+
 // File errors are reported as "cannot open", "cannot read" or "larger than". A line error is given
 // the file's path as a prefix.
 TEST(ScriptReaderTest, ReadsFilesUpToTheSizeLimitAndSaysWhyOneCannotBeRead) {
@@ -133,6 +173,14 @@
     VornaTest::WriteText(dir / "big.txt", std::string(ScriptReader::kMaxFileBytes + 1, '\n'));
     EXPECT_FALSE(ScriptReader::ReadFile((dir / "big.txt").string(), s, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+    // One action padded with newlines to exactly kMaxFileBytes is still read.
+    std::string full = "1 click 1 1\n";
+    full.resize(ScriptReader::kMaxFileBytes, '\n');
+    VornaTest::WriteText(dir / "full.txt", full);
+    Script atLimit;
+    ASSERT_TRUE(ScriptReader::ReadFile((dir / "full.txt").string(), atLimit, error)) << error;
+    EXPECT_EQ(atLimit.actions.size(), 1u);
 
     VornaTest::WriteText(dir / "bad.txt", "1 click 1 1\n2 fly\n");
     EXPECT_FALSE(ScriptReader::ReadFile((dir / "bad.txt").string(), s, error));
